When the worker is shutting down, a job whose context is already cancelled still gets its task handler called, provided its configuration resolves. The task then begins acting on a worker that is about to stop, and the engine may hand the same job out again if the outcome never arrives. A job cancelled before its handler is called should not reach the handler, and it should be left to the engine without a completion or a failure. Work whose handler has already succeeded must still be completed, and a passed deadline must keep its present treatment.

flowHandler receives ctx but only passes it on to ResolveConfiguration. It does not look at the context itself, neither before the resolution nor between the resolution and the call of handler. The one place that asks about cancellation is Flow, and it does so only after flowHandler has returned an error. If nothing fails along the way, a cancelled context has no effect at all.

Relying on the resolution to notice the cancellation does not work. The context it takes is accepted for symmetry, and the platform's REST operations have no context parameter. A shutdown that arrives during such a request therefore goes unseen, the placeholder resolves normally, and the handler starts. The comment above the handler call promises that a missing header or an unresolved placeholder stops the job before the task acts. Cancellation deserves the same treatment, because starting a task on a stopping worker risks its effects happening without the outcome being reported.

Take a job with variables {"#project":"p1","a":1}, elementId "t", the configuration {"x":1}, and a handler that returns {"y":2}. Suppose the context is cancelled before Flow is called. Today the handler runs and the job is completed with {"#project":"p1","a":1,"t":{"y":2}}. With the check in place the handler is not called and neither Complete nor Fail is called. If debug output is enabled, the line for that process carries the text "任务未执行,context canceled".

I want two checks in flowHandler. The first stands before ResolveConfiguration, because resolving can send requests and run scripts, which is wasted effort for a job that will be left alone. The second stands immediately before the handler and is the one that matters most, since the resolution is where time passes and where a cancellation is most likely to arrive unnoticed. A single check at the start would miss exactly that case. A cancellation can still arrive between the second check and the handler's first action, but at that point the handler has been called and the job counts as begun.

The checks belong in flowHandler and not in ResolveConfiguration. The resolve tool calls ResolveConfiguration directly, and its errors have documented prefixes that I have no reason to extend. Putting the check in Flow alone would not help either, because Flow only regains control after the handler has finished. flowHandler is the function that knows when the task is about to begin.

Cancellation and a passed deadline have to stay apart. Flow already distinguishes them: a context that reports kCanceled leaves the job to the engine, while any other error is reported through Fail. If I stopped on any result of ctx.Err(), a job whose deadline has passed but whose handler would succeed would turn from a completion into a failure. That is a different decision about how strictly the deadline bounds the work, so I test for kCanceled only. To keep both functions on the same definition, I put that test into one small helper, Cancellation, and let Flow use it in place of its own inline condition.

The early return needs an error, and I build it with Wrap so that the kCanceled code survives. The prefix "任务未执行" tells it apart from a handler that was interrupted and returned an error of its own, which gets "处理结果错误". Somebody reading debug output during a shutdown can then tell whether the task had begun. Flow keeps asking the context and not the error code, because a handler may return a kCanceled error from some narrower context of its own while the worker is running normally, and such a job still has to be failed.

Finished work needs care in the opposite direction. If the context is cancelled while the handler runs and the handler succeeds, the job must still be completed, because the task has acted and repeating it would be worse. I therefore add no check after the handler call, and the body.ok() branch in Flow stays as it is. The comment on that branch says cancellation matters only on the error path. That remains true of Flow, but it should now mention that flowHandler turns back a cancelled job earlier.

The first check comes after the headers and variables have been decoded, so a caller of flowHandler with a cancelled context and a missing configuration field still gets "未找到配置字段". What such a caller will notice is that a cancelled context with sound input now gives an error where it used to give the completion body. Through Flow, that error becomes an unreported job, which matches the documented contract for a job cancelled before its work is done.

Tests should pin down both sides of the handler call. A context cancelled beforehand should give no handler call, no completion and no failure. A context cancelled during the resolution, for instance from a fake client's REST operation, should give the same, and this is the case that exercises the second check. A handler that cancels the context and then returns a result should still lead to a completion. A context whose deadline has passed should still reach the handler and have its result completed.

@@ -2,6 +2,8 @@
  * Takes an activated job from its JSON texts to a completion or a failure. Flow reports the
  * outcome, while flowHandler runs the steps in order: headers, variables, configuration, handler,
  * encoding. The first step to fail ends the chain, and its text becomes the job's failure message.
+ * A cancelled context ends the chain as well, but only until the handler is called: a task that has
+ * not begun is not begun on a worker that is stopping, while one that has finished is completed.
  * JobVariables holds the variables twice, because path lookups read the encoded document while the
  * handler's result is added to the decoded map.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,21 @@
 
 // Asked before each costly debug line, so the JSON text is not built when nobody will see it.
 bool DebugEnabled() { return logger::Enabled(logger::Level::kDebug); }
+
+// The context's error when it was cancelled, which means that the worker is stopping. A passed
+// deadline is left out: it does not keep a job from being reported.
+std::optional<errors::Error> Cancellation(const util::Context& ctx) {
+  auto cut = ctx.Err();
+  if (cut && !cut->Is(errors::Code::kCanceled)) cut.reset();
+  return cut;
+}
+
+// Asked before the steps that reach outside the worker. The prefix tells a task that was never
+// begun from one whose handler was interrupted.
+errors::Status CheckNotCancelled(const util::Context& ctx) {
+  if (auto cut = Cancellation(ctx)) return Wrap("任务未执行", *cut);
+  return errors::Ok();
+}
 
 }  // namespace
 
@@ -98,12 +116,18 @@
   auto variables = DecodeVariables(job.bpmnProcessId, job.variables);
   if (!variables.ok()) return std::move(variables).error();
 
+  // Resolving may send requests and run scripts, which a job left to the engine does not need.
+  if (auto st = CheckNotCancelled(ctx); !st.ok()) return std::move(st).error();
   auto resolved = ResolveConfiguration(ctx, client, *variables, config->second, options);
   if (!resolved.ok()) return std::move(resolved).error();
   if (DebugEnabled()) logger::Debugf("处理后的数据: {}", util::json::DetailedTextForm(*resolved));
 
-  // The handler runs only once everything before it has succeeded, so a missing header or an
-  // unresolved placeholder stops the job before the task acts.
+  // Asked again, because the platform requests made while resolving take no context: a
+  // cancellation that arrives during one of them does not make the resolution fail.
+  if (auto st = CheckNotCancelled(ctx); !st.ok()) return std::move(st).error();
+  // The handler runs only once everything before it has succeeded, so a missing header, an
+  // unresolved placeholder or a stopping worker ends the job before the task acts. From here on
+  // the context is not asked again: a result the handler gives is always encoded.
   auto result = handler(variables->project, std::move(resolved).value());
   if (!result.ok()) return Wrap("处理结果错误", result.error());
   // Without a result the variables go back as they came, and the document is their encoding.
@@ -121,16 +145,18 @@
           const init::zeebe::ActivatedJob& job, api::Client& client, const Handler& handler,
           const Options& options) {
   auto body = flowHandler(ctx, job, client, handler, options);
-  // Finished work is reported even if the context was cancelled meanwhile; cancellation matters
+  // Finished work is reported even if the context was cancelled once the handler had been called.
+  // An earlier cancellation comes back from flowHandler as an error, so here cancellation matters
   // only on the error path.
   if (body.ok()) {
     jobs.Complete(job, std::move(body).value());
     return;
   }
   std::string message = std::move(body).error().message();
-  // The context is asked rather than the error, whose code need not show why a step stopped. A
-  // passed deadline has a different code, so such a job is still failed.
-  if (auto cut = ctx.Err(); cut && cut->Is(errors::Code::kCanceled)) {
+  // The context is asked rather than the error, whose code need not show why a step stopped, and
+  // may be a handler's own cancellation while the worker goes on. A passed deadline does not count
+  // as a cancellation, so such a job is still failed.
+  if (Cancellation(ctx)) {
     // Cut by the worker's shutdown, which names the job: it is left to the engine as it is.
     logger::Debugf("流程 [{}] {}", job.bpmnProcessId, message);
     return;
